The zoom blur can show parts of the captured picture where they do not belong. The outermost pixels of the first layer mix in colour from the opposite side of the capture, so a bright shape touching one edge leaves a faint line along the other. When `count` and `step` carry a layer's inset past the middle of the texture, that layer also comes out mirrored and upside down.

The border should show only the capture's own edge, and a layer whose window has closed should stay on the centre. Layers with an open window must keep their present texture coordinates and alpha.

Both faults concern which texels a layer reads. `draw_zoom_blur` gives layer number `i` a window that starts at `inset` and ends at `1.0f - inset`, and it maps that window onto the full 800 by 600 quad. The window is right as long as it stays open and the filter finds sensible neighbours at its border. Neither condition is secured today.

The border fault starts in `create_blur_texture`. It sets `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR` but never sets a wrap mode, so the texture keeps the GL default, which is `GL_REPEAT`. The first layer has an inset of 0 and therefore samples right up to texture coordinates 0 and 1. Within half a texel of those limits, linear filtering needs a neighbour beyond the edge, and repeat wrapping supplies the texel from the opposite side.

The size of the effect follows from the numbers. The texture is 128 texels wide and is stretched over 800 pixels, so half a texel covers 3.125 pixels, and the three outermost columns on each side are affected. The centre of the leftmost pixel lies at 0.08 texels, which gives the first texel a weight of 0.58 and the last texel a weight of 0.42. If the left edge of the capture is black, the right edge is full white and the layer's alpha is 0.3, that pixel gains about 0.126 of light, or 32 levels out of 255. With edge clamping both samples come from the first texel, and the pixel gains nothing.

I set `GL_CLAMP_TO_EDGE` for both axes where the texture is created. The wrap mode belongs to the texture object, so it survives later copies of new image data into the same name, and one setting at creation is enough. The older `GL_CLAMP` is not a substitute, because linear filtering would then blend in the border colour and darken the edge. Shrinking the first window by half a texel would also avoid the wrong neighbours, but it would shift the picture and break the documented window of `[i*step, 1 - i*step]`. `GL_CLAMP_TO_EDGE` dates from GL 1.2, and some platforms ship a `gl.h` that stops at 1.1, so I define the constant when the header lacks it. The driver itself still has to support GL 1.2, which is probably a safe assumption.

The second fault is in the loop. `inset` grows by `step` after each layer and nothing stops it at the middle. With a `count` of 4 and a `step` of 0.25, the insets are 0, 0.25, 0.5 and 0.75. The last layer puts coordinate 0.75 on the left of the screen and 0.25 on the right, and it swaps top and bottom in the same way, so it draws the picture turned by 180 degrees. With the inset limited to 0.5, all four corners of that layer sample the point (0.5, 0.5), and the layer becomes an even wash of the centre colour.

I prefer holding the closed window at the centre to leaving the loop early. A window just short of closing is already almost flat, so the held layer continues the zoom smoothly. It also keeps the promise that `count` layers are added, each with its own alpha. I apply the limit to the value used for the coordinates and leave the running sums of `inset` and `alpha` alone, so every layer with an inset of 0.5 or less gets exactly the coordinates it has now.

For the present callers the second change makes no difference. Scene A and the frame benchmark both draw 5 layers with a step of 0.015, so their largest inset is about 0.06. What they do notice is the cleaner border, because the texture they pass comes from `create_blur_texture`.

A test should query both wrap parameters of a newly created texture. It should also fill such a texture with one white edge column on black, draw a single layer, and check that the opposite screen edge stays black. For the loop, a horizontal ramp drawn with 4 layers at a step of 0.25 should match the sum of the first three layers plus a flat share of the centre value.

@@ -3,11 +3,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+// Edge clamping came with GL 1.2; a gl.h that stops at 1.1 does not name it.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
 
 // The capture size: small enough that the copy is cheap and the linear
 // magnification of the composite softens it.
 static constexpr int blur_size = 128;
+
+// The middle of the texture, in texture coordinates: a layer's window has closed
+// when its inset gets here.
+static constexpr float window_centre = 0.5f;
 
 std::uint32_t create_blur_texture()
 {
@@ -21,6 +31,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, blur_size, blur_size, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The first blur layer samples right up to the edges. The default repeat
+    // wrapping would filter in texels from the opposite side there.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     std::free(zeros);
     return name;
@@ -79,15 +93,20 @@
     glBegin(GL_QUADS);
     for (std::int32_t i = 0; i < count; ++i) {
         // Each layer shows the centred window [inset, 1 - inset] of the texture,
-        // upright: its top row (t = 1) at the top of the screen.
+        // upright: its top row (t = 1) at the top of the screen. Once the window
+        // has closed it stays on the centre; a larger inset would open it again
+        // with its sides swapped, mirrored and upside down.
+        float low = std::min(inset, window_centre);
+        float high = 1.0f - low;
+
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
-        glTexCoord2f(inset, 1.0f - inset);
+        glTexCoord2f(low, high);
         glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(inset, inset);
+        glTexCoord2f(low, low);
         glVertex2f(0.0f, 600.0f);
-        glTexCoord2f(1.0f - inset, inset);
+        glTexCoord2f(high, low);
         glVertex2f(800.0f, 600.0f);
-        glTexCoord2f(1.0f - inset, 1.0f - inset);
+        glTexCoord2f(high, high);
         glVertex2f(800.0f, 0.0f);
         inset = inset + step;
         alpha = alpha - decrement;
